When the on-screen stick isn't fixed, its graphic is centred exactly where the thumb goes down. A press close to a screen edge or corner therefore leaves part of the stick outside the screen, and the player can't see how far the knob is deflected. Please draw such a stick wholly on the screen, including the space its knob can travel through, moving it no further than needed. The position and direction that other code reads must still be measured from the press itself, and a stick with `fixed_position` must stay exactly where it was placed.

The weakness is in how `UpdateGraphic` places the rectangle. It passes `joystick_pos` straight to `SetWorldPosition`, and for a stick that isn't fixed, `UpdateStick` has just set `joystick_pos` to the pointer. Nothing between those two steps considers how large the graphic is or where the screen ends, so a press near an edge puts part of the drawing outside the screen.

Take a screen of 1280 by 720 pixels and a graphic of 200 by 200 pixels with its pivot in the middle. A press at (30, 300) puts the pivot at x = 30 today, so the rectangle runs from x = -70 to x = 130 and 70 pixels of its width are lost. A thumb that steers from the side of a phone can easily land there, and the lost part is the side towards which the knob moves when the player steers to the left.

The most direct remedy would be to clamp `joystick_pos` when the press arrives. I don't want that, because `joystick_pos` is also the origin of the drag. If the press at (30, 300) moved the centre to (100, 300), the thumb would already be 70 pixels to the left of it, and the stick could report a direction before the player has dragged at all. The grab test also compares the pointer with `joystick_pos`, and for a stick that isn't fixed it relies on that distance being 0.

So I keep the state as it is and correct only the drawn position. `UpdateGraphic` computes a local `drawn_pos`, which starts as `joystick_pos` and is adjusted only if the stick isn't fixed. `GetPosition` and `GetDir` keep returning values based on the press. What does change for other code is that the graphic's transform can differ from `joystick_pos` near an edge, so anything that reads the thumb position from the transform should use `GetPosition` instead. I know of no caller that does this, but it is worth a quick check.

A fixed stick has to be left out. Its presses are accepted by distance from `joystick_pos`, so drawing it elsewhere would show the player a target that differs from the area that responds. Whoever placed it also chose that spot, and may have let it overlap the edge on purpose. With `fixed_position` set, `drawn_pos` is exactly `joystick_pos`, and the call to `SetWorldPosition` receives the same value as now.

To know how far the drawing extends, I measure the corners of the rectangle relative to its pivot, because the pivot is what `SetWorldPosition` places. `WorldCorners` gives screen pixels on a screen-space canvas, which is where this component is meant to sit, so canvas scaling is already included. These offsets don't depend on where the graphic was on the previous frame, so measuring before the move is safe. Measuring on each update also means that a new screen size or a resized graphic is picked up without remembering anything.

The rectangle alone isn't enough, since the knob can stick out of it. The knob is placed at `joystick_dir * kPinTravel`, and the length of `joystick_dir` is at most 1, so the knob moves up to `kPinTravel` canvas units, which is 50, from the graphic's centre. I reserve that distance on both axes and add the knob's own corners. I use the full travel rather than the current deflection, because otherwise the whole graphic would shift while the player drags.

`kPinTravel` is in canvas units, whereas the corners are in pixels, so the travel needs converting. The distance between the two bottom corners divided by the graphic's width in `Size()` gives the pixels per unit. A graphic without a width would cause a division by zero, so that case yields 0 and only the knob's own size counts. The knob hangs from the graphic's centre, so I add the offset from pivot to centre, which matters only when the pivot isn't in the middle.

In the first example, a knob of 80 by 80 pixels at scale 1 reaches 50 + 40 = 90 pixels from the centre, which is less than the 100 pixels of the graphic. The pivot's allowed range is therefore 100 to 1180 in x and 100 to 620 in y, and the press at (30, 300) is drawn at (100, 300) while `joystick_pos` stays at (30, 300). A graphic of 100 by 100 with a knob of 60 by 60 shows why the knob counts: it reaches 50 + 30 = 80 pixels, so a press at (1270, 360) is drawn at (1200, 360) instead of (1270, 360). A press at (640, 360) is drawn at the press in both cases.

One awkward case is a drawing larger than the screen on some axis, where the lower limit exceeds the upper one and a plain clamp has no sensible answer. I take the midpoint of the two limits and let it pull them together only when they have crossed. A drawing 800 pixels high on a 720-pixel screen has limits of 400 and 320, so its pivot goes to 360 and the overhang is equal at the top and bottom.

The measuring belongs in small local functions beside the component, since it needs only the two rectangles and `engine::Screen`. That way the class declaration stays untouched and no new state has to be kept in step. The opening comment of the file and the line that moves the centre to the pointer should both say that the drawn place can differ from `joystick_pos`, because a reader would otherwise assume that they are always the same.

A test should send a press near a corner through a full update and check that the graphic's corners lie within the screen while `GetPosition` still equals the press. It should also cover a knob that reaches beyond its graphic, a press in the middle that is drawn in place, and a fixed stick at the edge that doesn't move. The existing tests call `UpdateStick` directly, and the only thing I add in that function is a comment, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Turns pointer presses and drags into a direction and draws the stick to match. Each Update first
  * runs UpdateStick, which sets the state that other code reads, then UpdateGraphic, which fades
  * and places the graphic from it. Distances are measured in screen heights, so the feel doesn't
- * depend on resolution.
+ * depend on resolution. A stick that isn't fixed is drawn wholly on the screen, so near an edge
+ * its graphic sits a little away from joystick_pos, which stays where the press was.
  */
 #include "game/player/joystick_mobile.h"
 
@@ -18,9 +19,67 @@
 #include "game/player/player_hooks.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace Furrowkin {
+
+namespace {
+
+// How far a drawing extends from a pivot, in screen pixels: `low` to the left and down, `high` to
+// the right and up. The pivot itself is always inside.
+struct DrawnBox {
+  glm::vec2 low{0.0f};
+  glm::vec2 high{0.0f};
+};
+
+DrawnBox BoxAroundPivot(const engine::RectTransform& rect) {
+  glm::vec2 pivot = glm::vec2(rect.transform().Position());
+  DrawnBox box;
+  for (const glm::vec3& corner : rect.WorldCorners()) {
+    glm::vec2 offset = glm::vec2(corner) - pivot;
+    box.low = glm::min(box.low, offset);
+    box.high = glm::max(box.high, offset);
+  }
+  return box;
+}
+
+// Screen pixels per canvas unit inside `rect`, or 0 when it has no width to measure.
+float PixelsPerUnit(const engine::RectTransform& rect) {
+  float width = rect.Size().x;
+  if (width <= 0.0f) return 0.0f;
+  std::array<glm::vec3, 4> corners = rect.WorldCorners();
+  return glm::distance(corners[0], corners[3]) / width; // bottom-left to bottom-right
+}
+
+// The box around the graphic and every place its knob can reach, from the graphic's pivot. It
+// doesn't depend on the current deflection, so the graphic holds still during a drag.
+DrawnBox StickBox(const engine::RectTransform& graphic, const engine::RectTransform* knob) {
+  DrawnBox box = BoxAroundPivot(graphic);
+  if (!knob) return box;
+  // The knob hangs from the graphic's centre, which need not be its pivot.
+  glm::vec2 centre = glm::vec2(graphic.WorldCenter() - graphic.transform().Position());
+  glm::vec2 travel(JoystickMobile::kPinTravel * PixelsPerUnit(graphic));
+  DrawnBox knob_box = BoxAroundPivot(*knob);
+  box.low = glm::min(box.low, centre - travel + knob_box.low);
+  box.high = glm::max(box.high, centre + travel + knob_box.high);
+  return box;
+}
+
+// The pivot position nearest to `position` that has all of `box` on the screen.
+glm::vec2 KeepOnScreen(glm::vec2 position, const DrawnBox& box) {
+  glm::vec2 screen(static_cast<float>(engine::Screen::Width()),
+                   static_cast<float>(engine::Screen::Height()));
+  glm::vec2 lowest = -box.low;
+  glm::vec2 highest = screen - box.high;
+  // On an axis where the box is larger than the screen the limits cross; both then become the
+  // middle, which leaves the same overhang on either side.
+  glm::vec2 middle = (lowest + highest) * 0.5f;
+  return glm::clamp(position, glm::min(lowest, middle), glm::max(highest, middle));
+}
+
+} // namespace
 
 FK_COMPONENT(JoystickMobile)
 
@@ -72,6 +131,8 @@
                                  int touch_count) {
   float height = static_cast<float>(engine::Screen::Height());
   if (pressed_in_game_view) {
+    // The centre is the press itself, even where UpdateGraphic has to draw the stick beside it.
+    // Otherwise a press near an edge would count as a drag at once.
     if (!fixed_position) joystick_pos = pointer;
     joystick_active = false;
     joystick_dir = glm::vec2(0.0f);
@@ -113,9 +174,14 @@
   alpha_ += std::clamp(target - alpha_, -step, step);
   if (engine::CanvasGroup* group = group_.Get()) group->alpha = alpha_;
 
-  if (engine::RectTransform* rect = gameObject().GetComponent<engine::RectTransform>())
-    rect->SetWorldPosition(glm::vec3(joystick_pos, rect->transform().Position().z));
-  if (engine::RectTransform* knob = pin.Get()) knob->SetAnchoredPosition(joystick_dir * kPinTravel);
+  engine::RectTransform* knob = pin.Get();
+  if (engine::RectTransform* rect = gameObject().GetComponent<engine::RectTransform>()) {
+    glm::vec2 drawn_pos = joystick_pos;
+    // A fixed stick stays where it was placed, since presses are measured from that spot.
+    if (!fixed_position) drawn_pos = KeepOnScreen(joystick_pos, StickBox(*rect, knob));
+    rect->SetWorldPosition(glm::vec3(drawn_pos, rect->transform().Position().z));
+  }
+  if (knob) knob->SetAnchoredPosition(joystick_dir * kPinTravel);
 }
 
 } // namespace Furrowkin
